The element test gives every sample a single step, so it cannot tell whether Move and Transform still work on an element that has already been shifted and measured. Classes without a shape are only moved, though the comment above the test also speaks of transforming. Nothing checks that elements filled from one point list stay independent, although TNLGraphic changes its points in place for speed. Please cover a second step for each class with a shape, the transform of shapeless classes, and independence of the point-list classes, so that speeding up these operations is safe. Keep the existing checks.

The code worth keeping fast here is the geometry of the elements, not this test. Every Move is in principle a Transform over all points of an element, and TNLGraphic changes its list in place after giving it a storage of its own. That design is cheap, but it is also where an optimisation goes wrong quietly. A test file has no hot path worth tuning, so the useful contribution to performance is to make the test strict enough that the fast paths can be changed with confidence.

Today a class with a shape gets two samples. The first is measured, moved by (3, -4) and measured again. The second is transformed by the same step and measured once. Neither sample receives a second step, so the test never observes what the first step leaves behind in the element.

This matters most for Transform. The transformed sample is never asked for its OuterRect before the step, so an element with a Move of its own that remembered its rectangle and forgot to discard it in Transform would still pass. For the three sample points, x runs from 1 to 5 and y from 2 to 9. After one step the expected ranges are 4 to 8 and -2 to 5, and the present lines stop there.

I therefore continue with the same two samples. The moved one is then transformed, and the transformed one is then moved, and both are held against the rectangle shifted twice: x from 7 to 11 and y from -6 to 1 for those points. An element with a Move of its own whose Transform keeps a stale rectangle would report 4 to 8 in x on the moved sample and fail. Crossing the two operations is better than repeating the same one, because it also shows that each accepts the state the other leaves.

The branch for classes without a shape has a smaller gap. It checks the empty rectangle before and after Move, but it does not call Transform, although the comment above the test says that such an element has no rectangle before and after either operation. The base class documents Transform as a fallback with no points to map, so the rectangle must still be empty after it. I check this on the same element, directly after the move.

That branch needs the shift matrix, which is currently built further down for each class with a shape. The matrix depends on nothing in the loop, and Transform takes it by const reference, so I build it once before the loop. Its comment about starting from the identity moves with it. This also saves a little repeated work, but the saving is negligible and is not the reason for the move.

The other gap cannot be closed inside the registry walk. Each row builds its own points, so no two samples ever have a common origin. TNLPoint2dArray is a SharedArray, and TNLGraphic documents a separate step that gives the list its own storage before it is changed in place. If a faster Transform left that step out, a lone sample would still move correctly, and only a second element filled from the same list would reveal the fault.

I add a separate case for this. It fills a source element, constructs a TNLGraphic from its PointList, and adds the same list to a further element of the source's class. The source moves by (3, -4) and the other two must stay at x from 1 to 5. If the storage were still shared at that moment, they would report 4 to 8. Then the constructed copy moves by (10, 20), to x from 11 to 15 and y from 22 to 29, while the source keeps its first shift and the third element stays put. The second move matters because the two untouched elements may still share storage after the source has separated.

I run this case for TNLGraphic, TNLPolyline, TNLPolygon and TNLCustomBarcode. The barcode inherits Add but has no constructor from a list, which is why the constructed copy is always a plain TNLGraphic. I leave TNLCode39 and TNLCodabar out, since they derive from TNLCustomBarcode and their headers declare no geometry of their own. I considered comparing storage addresses to prove that no needless copying happens, but that would tie the test to the internals of SharedArray. I also decided against timing anything, because such a check fails on a busy machine for no good reason.

The expected rectangles now differ by several steps, so a small function that shifts a rectangle keeps the arithmetic in one place, and the existing expectation uses it with the same numbers. All comparisons keep going through ExpectRect with its 1e-9 tolerance, which is ample for two additions of small whole numbers. Each new check has its own label, so a failure names the step at fault. The comments at the top of the file and above the test have to mention the second step, since they would otherwise describe only half of what is checked.

@@ -2,8 +2,10 @@
  * Checks that each creatable element class in the type registry shifts its outer rectangle by the
  * same step through Move and through Transform. A table maps class names to factories; the test
  * walks the registry and looks up the factory of each class it meets. Move and Transform each get
- * a fresh sample and are held against one expected rectangle. At the end the table is compared
- * with the names seen, so registry and table have to cover the same classes.
+ * a fresh sample and are held against one expected rectangle; then each sample takes the other
+ * operation as a second step. At the end the table is compared with the names seen, so registry
+ * and table have to cover the same classes. A second test checks that elements filled from one
+ * point list do not move each other.
  */
 #include <gtest/gtest.h>
 
@@ -107,14 +109,49 @@
     EXPECT_NEAR(actual.Bottom, expected.Bottom, 1e-9);
 }
 
+TNLRect2d Shifted(const TNLRect2d& rect, double dx, double dy)
+{
+    return TNLRect2d(rect.Left + dx, rect.Top + dy, rect.Right + dx, rect.Bottom + dy);
+}
+
+/// Elements filled from the point list of another one may share its storage until one of them
+/// changes; a step of one must not reach the others.
+template<class G> void ExpectOwnPoints()
+{
+    SCOPED_TRACE(TypeOf<G>().Name().toStdString());
+    G source;
+    source.Add({{1, 2}, {5, 7}, {3, 9}});
+    TNLGraphic copied(source.PointList());
+    G added;
+    added.Add(source.PointList());
+    const TNLRect2d before = source.OuterRect();
+    const TNLRect2d sourceMoved = Shifted(before, 3, -4);
+
+    source.Move(3, -4);
+    ExpectRect(source.OuterRect(), sourceMoved, "the source after its move");
+    ExpectRect(copied.OuterRect(), before, "the copy after the source's move");
+    ExpectRect(added.OuterRect(), before, "the added points after the source's move");
+
+    // The two untouched elements may still share one storage here.
+    copied.Move(10, 20);
+    ExpectRect(copied.OuterRect(), Shifted(before, 10, 20), "the copy after its move");
+    ExpectRect(source.OuterRect(), sourceMoved, "the source after the copy's move");
+    ExpectRect(added.OuterRect(), before, "the added points after the copy's move");
+}
+
 } // namespace
 
 // Every element class the registry can create has a row here, so that a new element whose
 // Transform or Move was forgotten shows at once: moved, or transformed by the same move, its
-// outer rectangle moves by exactly the step; an element of no shape has none, before and after.
+// outer rectangle moves by exactly the step, and by a second step after the first; an element
+// of no shape has none, before and after.
 TEST(TNLGraphicElement, EveryElementClassMovesItsOuterRectangleByMoveAndByTransform)
 {
     const TypeInfo& elementType = TypeOf<TNLGraphicElement>();
+    TNLMatrix33 step;
+    // The move is put onto an identity, so the matrix shifts and does nothing else.
+    step.SetIdentity();
+    step.Move(3, -4);
     QSet<QString> registered;
     for (const TypeInfo* type : TypeRegistry::Types()) {
         if (!type->InheritsFrom(elementType) || !type->CanCreate())
@@ -137,6 +174,8 @@
             ExpectRect(element->OuterRect(), empty, "no shape");
             element->Move(3, -4);
             ExpectRect(element->OuterRect(), empty, "no shape after the move");
+            element->Transform(step);
+            ExpectRect(element->OuterRect(), empty, "no shape after the transform");
             continue;
         }
         const std::unique_ptr<TNLGraphicElement> moved = row->second();
@@ -151,20 +190,31 @@
         }
         // For the three sample points, x from 1 to 5 becomes 4 to 8, and y from 2 to 9 becomes -2
         // to 5.
-        const TNLRect2d expected(before.Left + 3, before.Top - 4, before.Right + 3, before.Bottom - 4);
+        const TNLRect2d expected = Shifted(before, 3, -4);
+        // The second step meets an element that has been changed and measured already.
+        const TNLRect2d expectedTwice = Shifted(expected, 3, -4);
         moved->Move(3, -4);
         ExpectRect(moved->OuterRect(), expected, "Move");
+        moved->Transform(step);
+        ExpectRect(moved->OuterRect(), expectedTwice, "Transform after Move");
 
         const std::unique_ptr<TNLGraphicElement> transformed = row->second();
-        TNLMatrix33 step;
-        // The move is put onto an identity, so the matrix shifts and does nothing else.
-        step.SetIdentity();
-        step.Move(3, -4);
         transformed->Transform(step);
         ExpectRect(transformed->OuterRect(), expected, "Transform");
+        transformed->Move(3, -4);
+        ExpectRect(transformed->OuterRect(), expectedTwice, "Move after Transform");
     }
     // The opposite direction: a row whose class was renamed, or can no longer be created, fails
     // here.
     for (const auto& [name, sample] : ElementSamples())
         EXPECT_TRUE(registered.contains(name)) << name.toStdString() << " has a row but is no creatable element class";
 }
+
+// The point lists are changed in place, so each element needs a storage of its own by then.
+TEST(TNLGraphicElement, ElementsFilledFromOnePointListMoveIndependently)
+{
+    ExpectOwnPoints<TNLGraphic>();
+    ExpectOwnPoints<TNLPolyline>();
+    ExpectOwnPoints<TNLPolygon>();
+    ExpectOwnPoints<TNLCustomBarcode>();
+}
